The time that a freshly started shell gets to accept the connection is fixed at 45 seconds. An agent client that gives up on its servers sooner ends the program before it can say why the connection failed, and a slow machine may need longer than 45 seconds.

Let the user set this time with `--wait SECONDS`, a whole number from 1 to 600. Without the option, the wait stays at 45 seconds. A missing or unusable value should end the program with exit code 1 and a diagnostic that states the accepted range, before any connection is tried. The usage text should describe the option.

The program first tries to connect to the agent socket, and if that succeeds it returns the socket at once. Only when the shell has to be started does a deadline come into play, computed as `std::chrono::steady_clock::now() + kConnectDeadline`. That constant is 45 seconds, and neither the command line nor anything else near this line influences it. The usage comment knows two forms, a plain start and `--version`, so a user has no documented way to change the wait.

A fixed value is awkward because the program is started by an agent client, and such clients commonly have a startup limit of their own. If that limit is shorter than 45 seconds, the client probably ends the process before the deadline branch of the loop is reached, and the user sees a silent failure instead of a diagnostic. The opposite case exists too: on a slow machine or at a cold start, the shell may need longer than 45 seconds. One number cannot serve both, and the person who configures the client is the one who knows which applies.

I considered simply changing the constant, but any other value only moves the problem from one group of users to the other. An environment variable would also work, but the program already takes its one option, `--version`, on the command line, and agent clients normally let the user list arguments for a server. A command line option is therefore the natural place, and it can be documented in the usage comment beside the existing one. I keep `kConnectDeadline` as the default, so a start without the option computes the same deadline as today.

The value is read by `parse_wait`, which uses `std::from_chars` and insists that the whole text is consumed. `std::stoi` would accept `10s` as 10 and reports failure by exceptions, which does not suit a program whose errors are values. The bounds are 1 and 600 seconds, held in `kShortestWait` and `kLongestWait`. I leave out zero, because it could be read as "do not wait", "do not start the shell" or "wait forever", and a typing error should not choose between those. Ten minutes is a generous upper bound for a start, and it also keeps the deadline arithmetic far from any overflow.

With `--wait 10` and no shell running, the present lines still set the deadline 45 seconds ahead, while the new ones set it 10 seconds ahead. With `--wait 10s`, parsing stops at the `s`, so the text is refused and the program logs "--wait needs a whole number of seconds from 1 to 600" and exits with 1. The values `0` and `-5` parse as numbers but fall below the lower bound, `601` lies above the upper one, and a number too large for an `int` makes `std::from_chars` report an error. An empty argument fails as well. All of these end in the same message.

`wait_from_arguments` goes through the arguments and passes over everything other than `--wait`, because turning unknown arguments into errors would be a separate change of behaviour that could break an existing client configuration. When the option is given more than once, the last value counts, but each value has to be usable. If `--wait` is the last argument, there is no value to read, and I treat that as the same fatal error rather than falling back to 45 seconds, since the user clearly meant to set something. The argument after `--wait` is always taken as its value, so `--wait --version` is refused.

The arguments are read in `main` after `fill_standard_streams()` and before the connection is tried. The first part of that order matters because the diagnostic goes to standard error, and descriptor 2 should be settled by then. The second part means that a bad value fails on every start, not just on those where the shell happens to be down. Otherwise a wrong configuration would seem fine for days and then fail at the moment the wait is needed. The result is passed to `connect_or_start_shell` as a parameter, so no global state is needed.

The deadline is compared at the top of the loop, and `kConnectPause` is 300 milliseconds, so the last attempt can probably end a little after the chosen time. That is already the case with 45 seconds, and it does no harm at the lower bound of 1 second, which still leaves room for several attempts. I do not tighten it here. The comment at the top needs mending, though, because it states 45 seconds without any exception, and the list of exit codes should say that a bad `--wait` gives 1.

A test should start the program with `--wait` as the last argument and with the values `0`, `601`, `-5`, `10s` and an empty string, and expect exit code 1, the range on standard error and nothing on standard output. A second test can put a program that never serves the socket beside the executable, pass `--wait 1`, and check that the run ends with code 1 well before 45 seconds. A third should pass `--wait 5` while a shell is already serving the socket and check that messages are relayed as usual.

@@ -1,19 +1,25 @@
 // quelt-mcp: the program that an agent client starts as its MCP server. It connects to the
 // agent socket of quelt-desktop (starting quelt-desktop from its own folder when nobody serves
-// the socket, and waiting up to 45 s for it) and relays newline-delimited JSON-RPC between its
-// standard input and output and the socket until one side ends.
+// the socket, and waiting for it up to 45 s or the time given with --wait) and relays
+// newline-delimited JSON-RPC between its standard input and output and the socket until one
+// side ends.
 //
-// Usage: quelt-mcp            (MCP on standard input and output)
-//        quelt-mcp --version  (prints "quelt-mcp 0.1.0")
-// Exit codes: 0 (version, end of the relay), 1 (fatal error, or a failed write to the shell).
+// Usage: quelt-mcp [--wait SECONDS]  (MCP on standard input and output; SECONDS, from 1 to 600,
+//                                     is how long a started shell gets to accept the connection)
+//        quelt-mcp --version         (prints "quelt-mcp 0.1.0")
+// Exit codes: 0 (version, end of the relay), 1 (fatal error, also a missing or unusable value
+// of --wait, or a failed write to the shell).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -27,8 +33,11 @@
 using namespace quelt;
 using namespace std::chrono_literals;
 
-// How long a started shell gets to accept the connection, and the pause between attempts.
+// How long a started shell gets to accept the connection unless --wait says otherwise, the
+// bounds of --wait, and the pause between attempts.
 constexpr auto kConnectDeadline = 45s;
+constexpr auto kShortestWait = 1s;
+constexpr auto kLongestWait = 600s;
 constexpr auto kConnectPause = 300ms;
 
 [[noreturn]] void exit_with_error(std::string_view message) {
@@ -47,8 +56,37 @@
   }
 }
 
-// The connected socket: the shell's when it runs, else a shell started from this folder.
-UniqueFd connect_or_start_shell() {
+// The value of --wait: a whole number of seconds within the bounds; nothing for other text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(number);
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The time that --wait asks for (the last one counts), else kConnectDeadline. Other arguments
+// are passed over; a missing or unusable value is a fatal error.
+std::chrono::seconds wait_from_arguments(int argc, char **argv) {
+  std::chrono::seconds wait = kConnectDeadline;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--wait") continue;
+    std::optional<std::chrono::seconds> given;
+    if (++i < argc) given = parse_wait(argv[i]);
+    if (!given)
+      exit_with_error("--wait needs a whole number of seconds from " +
+                      std::to_string(kShortestWait.count()) + " to " +
+                      std::to_string(kLongestWait.count()));
+    wait = *given;
+  }
+  return wait;
+}
+
+// The connected socket: the shell's when it runs, else that of a shell started from this
+// folder, which gets `wait` to accept the connection.
+UniqueFd connect_or_start_shell(std::chrono::seconds wait) {
   auto connected = mcp::connect_agent();
   if (connected.ok()) return std::move(connected).value();
 
@@ -60,7 +98,7 @@
   if (Status started = platform::start_detached(*program); !started.ok())
     exit_with_error("starting " + program->string() + " failed: " + started.error());
 
-  const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string latest;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
@@ -82,7 +120,9 @@
     return mcp::write_all(1, "quelt-mcp 0.1.0\n") ? 0 : 1;
   }
   fill_standard_streams();
-  UniqueFd socket = connect_or_start_shell();
+  // Read before connecting, so that a bad value shows also while the shell runs.
+  const std::chrono::seconds wait = wait_from_arguments(argc, argv);
+  UniqueFd socket = connect_or_start_shell(wait);
   const int code = mcp::relay_messages({.input = 0, .output = 1, .socket = socket.get()});
   // At once, also while the client's side still has unread input.
   ::_exit(code);
